Single properties of the measure and number format records are read and written by casting the record to raw bytes, adding an offset and treating the result as a float. Nothing checks that the member there really is a float, so a wrongly typed row would compile and deliver garbage. We want such a mistake to fail the build, while host programs keep getting the same properties and values.

SingleGetter and SingleSetter are templates over the record type alone. They find the instance data with RecordData, cast it to a char pointer, add the offset that the host passes in from the property row, and reinterpret the result as a float. The SINGLE macro supplies that offset with offsetof, which works for a member of any type. The member's type is therefore lost between the row and the accessor, and the compiler has nothing to compare with "Single".

If a std::int32_t member were put into a SINGLE row by mistake, the present lines would compile. With 1 stored in that member, the getter would return the float with the bit pattern 0x00000001, which is about 1.4e-45. Writing 2.0 through the setter would leave 1073741824 in the integer. With a pointer to a float member as template argument, the same row does not compile, because the address of an integer member does not convert to float Data::*. For a correct row nothing changes: a float member holding 2.5 reads as 2.5 in both forms.

HeldArray, directly below the two accessors, already takes its field as a template argument, so I follow that form instead of inventing another. A static_assert on the member's type inside SINGLE would also catch the mistake, but it would leave the casts and the pointer arithmetic in place. The cost of the member pointer is one getter and one setter instance per Single property instead of one pair per record type. That is negligible for functions this small.

The host still calls each accessor with the row's parameter, so both signatures must keep the HostWord argument, now unnamed because the accessors have no use for it. I also keep offsetof as the last argument of AccessorProperty. Passing 0 would work for the accessors, but the registered row would then differ from today's for no benefit, and other code or tests that look at the parameter could notice. The nil cases stay as they are: the getter gives 0.0f when RecordData returns null, and the setter drops the write. Two comments need adjusting. The one on the instance data says that property tables reach fields by byte offset, and the one above FIELD says that the compiler never checks the type text. The second remains true for FIELD, whose type text is still free.

A test should set a float property through its row's setter, read it back through the getter, and confirm that a neighbouring float property keeps its own value. That would show that each row is bound to its own member. It should also call the getter with a nil object and expect 0. The rejection of a wrongly typed member happens at compile time, so an ordinary runtime test cannot cover it.

@@ -22,7 +22,8 @@
 // instance data of one host class, and ClassOf links the two so the shared templates can find the
 // data inside an object. The Make functions create the object first and then fill its struct.
 // Strings, objects and arrays stored there are references the record owns until its Release
-// routine runs. Property tables reach fields by byte offset, while arrays go out through methods.
+// routine runs. Property tables reach fields by byte offset, or through accessors for the float
+// members, while arrays go out through methods.
 struct ViewportData {
   HostObject BBox;
   HostObject Measure;
@@ -106,19 +107,18 @@
 template <class Data>
 const OMBRclassDefinition& ClassOf();
 
-// The offset is the byte offset that SINGLE stored in the property row, so one getter per record
-// type serves all its Single properties. An object without data reads as 0.
-template <class Data>
-float SingleGetter(HostObject object, HostWord offset) {
+// The field is a template argument, so each Single property gets its own getter and a member that
+// is not a float does not compile. The host also passes the parameter of the property row, which
+// is not needed here. An object without data reads as 0.
+template <class Data, float Data::*Field>
+float SingleGetter(HostObject object, HostWord) {
   Data* d = RecordData<Data>(object, ClassOf<Data>());
-  return d ? *reinterpret_cast<const float*>(reinterpret_cast<const char*>(d) + offset) : 0.0f;
-}
-// Counterpart of SingleGetter with the same offset rule; a write to an object without data is
-// dropped.
-template <class Data>
-void SingleSetter(HostObject object, HostWord offset, float value) {
-  if (Data* d = RecordData<Data>(object, ClassOf<Data>()))
-    *reinterpret_cast<float*>(reinterpret_cast<char*>(d) + offset) = value;
+  return d ? d->*Field : 0.0f;
+}
+// Counterpart of SingleGetter for the same field; a write to an object without data is dropped.
+template <class Data, float Data::*Field>
+void SingleSetter(HostObject object, HostWord, float value) {
+  if (Data* d = RecordData<Data>(object, ClassOf<Data>())) d->*Field = value;
 }
 
 // Methods that hand out a held array with an added reference.
@@ -145,12 +145,12 @@
 void ReleasePointData(HostObject object);
 
 // The member's name becomes the property name the host sees, so renaming a struct member renames
-// the property. The compiler does not check the type text against the member's C++ type; the two
-// must be kept in step by hand.
+// the property. The compiler does not check the type text of FIELD against the member's C++ type;
+// the two must be kept in step by hand. SINGLE compiles for float members only.
 #define FIELD(record, name, type) FieldProperty(#name, type, offsetof(record, name))
 #define SINGLE(record, name)                                                                   \
-  AccessorProperty(#name, "Single", EntryFunction(&SingleGetter<record>),                      \
-                   EntryFunction(&SingleSetter<record>), offsetof(record, name))
+  AccessorProperty(#name, "Single", EntryFunction(&SingleGetter<record, &record::name>),       \
+                   EntryFunction(&SingleSetter<record, &record::name>), offsetof(record, name))
 // The field is a template argument, so each row gets its own HeldArray instance and needs no
 // offset. The declaration text sets the method's name and type and may differ from the member's
 // name.
